The busy and talk cursors do not come out as they are meant to look. In the busy cursor the arrow and the ring touch, and the dark outline disappears where they meet, so the two run together in one patch of fill. In the talk cursor the speech bubble's tail is so narrow that it is solid outline colour below the bubble, and it gets lost on a dark background. The arrow and the ring should each keep a complete outline, and the tail should show the bubble's light fill inside its outline. The other cursors must stay exactly as they are.

Each cursor is drawn from one Shape, a predicate that says whether a pixel belongs to the picture. A pixel that belongs is drawn dark if it lies on the image border or if one of its four neighbours is outside the shape. Otherwise it gets the fill colour. This is right for a single closed form such as the disk of grabbedCursor. The two cursors made of two forms are where it goes wrong, in two different ways.

The busy cursor passes the predicate arrow(x, y) || ring(x, y, 22, 22, 9, 5), so the drawing code only knows the union. Where the arrow and the ring touch, a pixel of one counts as an inside neighbour for the other, and neither is seen as an edge. The comment speaks of a ring beside the arrow, but no line is drawn between them.

The numbers show the contact. In row 20 the arrow's condition 3 * x <= 2 * y + 1 gives 3 * x <= 41, so the arrow ends at x = 13. In the same row the ring begins at x = 14, where the squared distance is 64 + 4 = 68, within the outer limit of 81. In row 21 the arrow reaches x = 14, and the ring covers that pixel too, with a squared distance of 65.

Take pixel (13, 20) as an example. Its left and upper neighbours are in the arrow, its right neighbour (14, 20) is in the ring, and the pixel below it is in the arrow. All four are inside the union, so today it gets the fill {120, 170, 240}. When the arrow is judged alone, (14, 20) is outside it, so the pixel is an edge and becomes {10, 10, 20}. The same leak affects (14, 19), (14, 20), (13, 21) and (14, 21).

The cause is therefore that the outline is computed for the whole picture, although it should belong to each part. I want the existing loop to paint one part onto an image that it is given, and cursor to create the blank image and paint a list of parts in order. The edge test itself stays as it is, because it is correct once it is asked about one part at a time.

The order of the parts matters only where they overlap. I paint the ring first and the arrow second, so the arrow, which carries the pointer at its tip, is in front. At (14, 21), the one pixel that both cover, the arrow's dark bottom edge then replaces the ring's colour. The covered area remains the union of the two forms, so the busy cursor's alpha does not change; just those five pixels turn from fill to outline.

A simpler remedy would be to shrink the ring or move it until it clears the arrow. That would work for this picture, but it would change the whole ring to repair five pixels. It would also leave the drawing code unable to handle two parts that touch, so the next cursor of this sort would need the same tuning by hand. Painting by parts removes the dependence on exact clearances.

The talk cursor needs the opposite treatment. Its bubble and tail are meant to be one outline, so they must stay one Shape; painted as separate parts, they would get a dark line across the base of the tail. The fault there is the tail's width, (28 - y) / 2 pixels from x = 10. That gives two pixels in rows 23 and 24, one in rows 25 and 26, and none in row 27, because 1 / 2 is 0 in integer arithmetic. With a one-pixel outline on both sides, a row needs at least three pixels before any fill can show, so everything below the bubble is dark.

I let the tail start at x = 9 and drop the halving, so its width is 28 - y. Row 23 then spans x = 9 to 13, row 24 spans 9 to 12, row 25 spans 9 to 11, and row 27 holds the single tip pixel (9, 27). Pixel (10, 24) is dark now, because (9, 24) is outside; in the new form its left, right, upper and lower neighbours are all inside, so it gets {240, 240, 250}. Six tail pixels in rows 23 to 25 show the fill: three, two and one.

The wider tail still joins the bubble cleanly. In row 21 the ellipse begins at x = 9, which is also the tail's left side, so the left outline runs straight down from there. The tail keeps its limit of y < 28, so it stays well inside the 32-pixel image, and the ellipse is unchanged. The two predicates are clearer as small named functions next to ring than as a long lambda inside the call, and there is room there to explain why the tail has that width.

Cursors of a single shape should not notice any of this. I keep a form of cursor that takes one Shape and hands it on as a list of one part. Painting one part on a blank image runs the same loop with the same edge test, so the result is the same pixels. The generator's header promises the same bytes on any machine, and that still holds, because the arithmetic is all on integers. The list of parts is a std::vector, so I include its header directly.

A test should pin the colours at the places where the fault shows. For busyCursor, (13, 20) and (14, 20) must be the outline colour, while (14, 22), well inside the ring's left side, keeps the fill. For talkCursor, (10, 24) must be the fill, (9, 24) and (12, 24) the outline, and (9, 27) opaque. Such a test has to remember that rows are stored bottom first. Comparing a single-shape cursor such as grabbedCursor byte for byte with its present image would guard the rest.

@@ -3,6 +3,7 @@
 // panel and buttons.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tools/TextureGenerator.h"
 
@@ -42,10 +43,11 @@
 
 using Shape = std::function<bool(int x, int y)>;
 
-// A 32 x 32 cursor: the shape filled, with a dark one-pixel outline.
-Image cursor(const String& name, const Shape& inside, Rgb fill)
+// Paints one part of a cursor over what the image already holds: the shape
+// filled, with a dark one-pixel outline. The outline is the part's own, so
+// it stays closed where the part touches another one.
+void paintPart(Image& image, const Shape& inside, Rgb fill)
 {
-    Image image = blankImage("cursors/" + name, 32, 32, 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (!inside(x, y))
@@ -54,7 +56,22 @@
                               !inside(x, y - 1) || !inside(x, y + 1);
             setPixel(image, x, y, edge ? Rgb{10, 10, 20} : fill, 255);
         }
+}
+
+// A 32 x 32 cursor made of several parts, each with its own outline; later
+// parts lie in front of earlier ones.
+Image cursor(const String& name, const std::vector<Shape>& parts, Rgb fill)
+{
+    Image image = blankImage("cursors/" + name, 32, 32, 4);
+    for (const Shape& part : parts)
+        paintPart(image, part, fill);
     return image;
+}
+
+// A 32 x 32 cursor of a single shape.
+Image cursor(const String& name, const Shape& shape, Rgb fill)
+{
+    return cursor(name, std::vector<Shape>{shape}, fill);
 }
 
 // The arrow's tip is the top-left pixel.
@@ -64,6 +81,21 @@
 {
     const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= outer * outer && d >= inner * inner;
+}
+
+// The busy cursor's ring; its left side touches the arrow's lower corner.
+bool busyRing(int x, int y) { return ring(x, y, 22, 22, 9, 5); }
+
+// An ellipse with a tail at its lower left. Both are one shape, so that no
+// outline runs between them.
+bool speechBubble(int x, int y)
+{
+    const int dx = x - 16, dy = y - 14;
+    const bool bubble = 81 * dx * dx + 144 * dy * dy <= 11664;
+    // The tail narrows by one pixel a row down to its tip at (9, 27). A row
+    // needs three pixels or more to show any fill between its outlines.
+    const bool tail = y >= 20 && y < 28 && x >= 9 && x < 9 + (28 - y);
+    return bubble || tail;
 }
 
 // A panel or button face: fill inside a lighter two-pixel frame.
@@ -95,16 +127,9 @@
     // A closed hand: a disk below the pointer.
     out.push_back(cursor("grabbedCursor", [](int x, int y) { return ring(x, y, 12, 12, 11, 0); }, {200, 190, 170}));
     // A speech bubble around the centre.
-    out.push_back(cursor("talkCursor",
-                         [](int x, int y) {
-                             const int dx = x - 16, dy = y - 14;
-                             return 81 * dx * dx + 144 * dy * dy <= 11664 ||
-                                    (y >= 20 && y < 28 && x >= 10 && x < 10 + (28 - y) / 2);
-                         },
-                         {240, 240, 250}));
-    // The arrow with a ring beside it.
-    out.push_back(cursor("busyCursor", [](int x, int y) { return arrow(x, y) || ring(x, y, 22, 22, 9, 5); },
-                         {120, 170, 240}));
+    out.push_back(cursor("talkCursor", speechBubble, {240, 240, 250}));
+    // The arrow with a ring beside it, the arrow in front where they meet.
+    out.push_back(cursor("busyCursor", {busyRing, arrow}, {120, 170, 240}));
 
     out.push_back(face("MainMenuBackground", 128, 128, 4, {14, 20, 44}, {150, 170, 210}, 190));
     out.push_back(face("MainMenuButton", 128, 32, 3, {30, 48, 90}, {120, 150, 200}, 255));
